The style tests for the drawing outlines pass the same box and the bare radius 10 to every closed-path and open-path call, so the one thing that differs, the corner style, is hard to pick out. The corner checks also compare whether a point is contained with a negated "rounded" flag, which the reader has to invert mentally. State the shared radius once, make each of these calls show just its style, and let the corner checks read directly as "rounded or not". The same styles, points and expectations must still be checked.

The style tests all ask one question: what outline does a given `ImageCornerStyle` produce for a fixed rectangle and a fixed radius? At present the calls do not read that way. `newPathWithRect` is called four times and `newOpenPathWithRect` four times, each time with `shapeBox` first and a literal 10 last. The style sits in the middle of a long line, although it is the only argument that varies.

The literal 10 is also tied to the sample points. The comment above `topLeft` and its neighbours says that they fall outside the shape when a corner is rounded with radius 10, but nothing in the code links that statement to the eight calls. Someone who tries another radius has to find each literal and then remember that the points depend on it. A named `cornerRadius` next to the points makes the dependency explicit, and the comment can refer to the constant by name.

The second awkwardness is the polarity of the corner checks. `StyleCase` records whether the top and bottom corners are rounded, while the assertions compare `path->contains(...)` with `!c.topRounded` or `!c.bottomRounded`. That is logically right, but each of the four lines needs a mental inversion. I prefer to put the negation in one small predicate, `isRoundedAt`, and compare its result with the flag as it stands. Inverting the flags in the table would also remove the negation, but the table would then describe square corners, which is a less natural way to describe a style.

For the calls I want two thin wrappers, `closedPath` and `openPath`, that take only the style. They keep the two return types apart: the closed variant returns the optional unchanged, and the open variant returns a plain `QPainterPath`. A single wrapper with a switch between open and closed would have to blur that difference, and the tests rely on it, because an unsupported style gives no value in one case and an empty path in the other. A fixture with members would be heavier than needed, since the inputs are constants and there is no state to set up.

Take `ImageCornerStyle::Top` as an example. At (1, 1) the distance to the arc's centre at (10, 10) is about 12.7, so the point is outside the path. Today the check compares `contains`, which is false, with `!c.topRounded`, which is also false. With the predicate it compares true with true. At (99, 49) the corner is square, so today the check compares true with true, and afterwards it compares false with false. The verdict is the same in both cases, and only the reading changes.

Failure output does change slightly. If the top left corner of that style wrongly came out square, the message today would show true for `contains` against an expected false. Afterwards it shows false for `isRoundedAt` against a `c.topRounded` of true, which names the actual fault more directly. I keep four separate assertions instead of looping over the points, because each failing line then still says which corner is wrong.

The predicate has a limit that deserves a comment. A point outside the path means a rounded corner only if the point lies just inside a corner of the box, so `isRoundedAt` is meant for those four points and not for arbitrary ones. The radius has a lower limit too: (1, 1) is outside the arc only while the radius is larger than about 3.4, so 10 leaves a comfortable margin. The `ASSERT_TRUE(path)` has to stay ahead of the corner checks, since they now pass `*path` to the predicate and still dereference the optional.

The out-of-range values 42 and -1 go through `closedPath` just as the named styles do, because its parameter is the enum itself and the casts stay at the call. The expected bounding rects, the start point of the open top path and the end points of both open paths keep their values. No new cases are needed, because this is purely about how the existing ones read. What has to hold is that each assertion still receives the same rectangle, style and radius as today.

@@ -14,8 +14,27 @@
 namespace {
 
 const QRectF shapeBox(0, 0, 100, 50);
-// Just inside each corner: outside the shape when that corner is rounded with radius 10.
+const qreal cornerRadius = 10;
+// Just inside each corner: outside the shape when that corner is rounded with cornerRadius.
 const QPointF topLeft(1, 1), topRight(99, 1), bottomRight(99, 49), bottomLeft(1, 49);
+
+// The style tests share one box and one radius, so only the style varies between their calls.
+std::optional<QPainterPath> closedPath(ImageCornerStyle style)
+{
+    return JVSDUtilitiesPaths::newPathWithRect(shapeBox, style, cornerRadius);
+}
+
+QPainterPath openPath(ImageCornerStyle style)
+{
+    return JVSDUtilitiesPaths::newOpenPathWithRect(shapeBox, style, cornerRadius);
+}
+
+// Meant for the four corner points above: a square corner contains its point, a rounded one
+// leaves it outside.
+bool isRoundedAt(const QPainterPath &path, const QPointF &cornerPoint)
+{
+    return !path.contains(cornerPoint);
+}
 
 // The left and right corners of an edge are expected to agree, so one flag for the top and one for
 // the bottom describe a style.
@@ -39,15 +58,15 @@
 TEST_P(JVSDUtilitiesPathsStyleTest, ClosedPathRoundsTheStylesCorners)
 {
     const StyleCase &c = GetParam();
-    const std::optional<QPainterPath> path = JVSDUtilitiesPaths::newPathWithRect(shapeBox, c.style, 10);
+    const std::optional<QPainterPath> path = closedPath(c.style);
     // The checks below dereference the optional, so the test has to stop here when it is empty.
     ASSERT_TRUE(path);
     // The arc's centre is at (10, 10) for radius 10, and (1, 1) is about 12.7 away from it:
     // outside when the corner is rounded, inside when it is square.
-    EXPECT_EQ(path->contains(topLeft), !c.topRounded);
-    EXPECT_EQ(path->contains(topRight), !c.topRounded);
-    EXPECT_EQ(path->contains(bottomRight), !c.bottomRounded);
-    EXPECT_EQ(path->contains(bottomLeft), !c.bottomRounded);
+    EXPECT_EQ(isRoundedAt(*path, topLeft), c.topRounded);
+    EXPECT_EQ(isRoundedAt(*path, topRight), c.topRounded);
+    EXPECT_EQ(isRoundedAt(*path, bottomRight), c.bottomRounded);
+    EXPECT_EQ(isRoundedAt(*path, bottomLeft), c.bottomRounded);
     EXPECT_TRUE(path->contains(shapeBox.center()));
     // Rounding only cuts corners off, so the path must still touch all four sides of the box.
     EXPECT_EQ(path->boundingRect(), shapeBox);
@@ -66,28 +85,28 @@
 
 TEST(JVSDUtilitiesPaths, NoClosedPathForStyleSixOrUnknownStyles)
 {
-    EXPECT_FALSE(JVSDUtilitiesPaths::newPathWithRect(shapeBox, ImageCornerStyle::NoneOpenBottom, 10));
-    EXPECT_FALSE(JVSDUtilitiesPaths::newPathWithRect(shapeBox, ImageCornerStyle(42), 10));
-    EXPECT_FALSE(JVSDUtilitiesPaths::newPathWithRect(shapeBox, ImageCornerStyle(-1), 10));
+    EXPECT_FALSE(closedPath(ImageCornerStyle::NoneOpenBottom));
+    EXPECT_FALSE(closedPath(ImageCornerStyle(42)));
+    EXPECT_FALSE(closedPath(ImageCornerStyle(-1)));
 }
 
 TEST(JVSDUtilitiesPaths, OpenPathsRunPastTheOpenEdge)
 {
-    const QPainterPath openTop = JVSDUtilitiesPaths::newOpenPathWithRect(shapeBox, ImageCornerStyle::OpenTop, 10);
+    const QPainterPath openTop = openPath(ImageCornerStyle::OpenTop);
     // Both sides run 1 past the top, from y -1 down to 50, which makes the height 51. The path
     // starts at one end and stops at the other, so no line is drawn across the opening.
     EXPECT_EQ(openTop.boundingRect(), QRectF(0, -1, 100, 51));
     EXPECT_EQ(openTop.elementAt(0), QPointF(0, -1));
     EXPECT_EQ(openTop.currentPosition(), QPointF(100, -1));
 
-    const QPainterPath openBottom = JVSDUtilitiesPaths::newOpenPathWithRect(shapeBox, ImageCornerStyle::OpenBottom, 10);
+    const QPainterPath openBottom = openPath(ImageCornerStyle::OpenBottom);
     EXPECT_EQ(openBottom.boundingRect(), QRectF(0, 0, 100, 51));
     EXPECT_EQ(openBottom.currentPosition(), QPointF(100, 51));
 
     // Styles without an open path give an empty one here, where newPathWithRect would give no
     // value at all.
-    EXPECT_TRUE(JVSDUtilitiesPaths::newOpenPathWithRect(shapeBox, ImageCornerStyle::Default, 10).isEmpty());
-    EXPECT_TRUE(JVSDUtilitiesPaths::newOpenPathWithRect(shapeBox, ImageCornerStyle::NoneOpenBottom, 10).isEmpty());
+    EXPECT_TRUE(openPath(ImageCornerStyle::Default).isEmpty());
+    EXPECT_TRUE(openPath(ImageCornerStyle::NoneOpenBottom).isEmpty());
 }
 
 TEST(JVSDUtilitiesPaths, RoundedRectRadiusIsLimitedToHalfTheShorterSide)
